Pull-down headers with the same last-updated key are meant to share one last-update time, but only the stored time is shared. When two lists on screen use one key and the first finishes a refresh, `lastUpdatedTime()` on the second header already answers the new time, while its second line still shows the old time, or stays hidden if there was none. After a refresh ends, the other living headers of that key should show the new time at once, without being refreshed or given their key again. Headers under different keys must stay as they are.

The stored time and the text drawn from it are kept in different places. `noteRefreshEnded` writes `Clock::now()` into a table under `lastUpdatedTimeKey_`, and `lastUpdatedTime` reads the table every time it is asked. The second line of a header, however, is a label that `updateTexts` fills, and a header calls that for itself when it is constructed and when its key is set. Nothing in `noteRefreshEnded` reaches another header, so a header that is already alive keeps whatever its label said before.

Take two headers, A and B, both given the key "orders" before any refresh, with the clock at 1000 when A's refresh ends. The present `noteRefreshEnded` inserts 1000 under "orders" and returns. B's `lastUpdatedTime()` now answers 1000 seconds, yet B's time line is still hidden, because B last called `updateTexts` when the table had no entry for that key. With the new lines, `noteRefreshEnded` stores 1000 and then calls `updateTexts` on B, so B's line appears with that time.

The second refresh shows the same fault in a more misleading form. Suppose B's line already shows 1000 because its key was set after the first refresh, and A ends another refresh at 1600. Today the table holds 1600 while B's line still gives the time for 1000, so the header contradicts its own accessor. Afterwards both give 1600. The second line exists to tell a person how fresh a list is, so a stale value there is worse than an untidy detail.

The table has to know who is interested in a key, not just the last time. I therefore turn its value from a plain `double` into a small record, `SharedUpdate`, with an optional time and the living headers of that key. The time must be optional because a record now comes into being as soon as a header joins a key, possibly long before any refresh. If the field were a plain number starting at zero, a header that has never been refreshed would claim an update in 1970.

That makes `lastUpdatedTime` a place that has to change with the table. Today a missing entry is the one sign that there is no time. With the record, a found entry may still have no time, so the function answers `std::nullopt` in both cases and builds a `Date` otherwise. For a caller the results are the same as before.

I considered one flat list of all headers, filtered by key when a refresh ends. It would work, but it would be a second global structure beside the table, and every ended refresh would walk through headers that have nothing to do with it. Grouping by key fits the table as it stands and makes the rule that headers of one key share their time visible in the data. A Qt signal would be the other obvious route, but it needs a declared sender, and `RefreshHeader` has no suitable signal; a list of pointers keeps the whole change private to the implementation.

Re-reading the table whenever the second line is drawn is less attractive. The line is a label whose presence also affects the layout, so a changed time has to reach the label and ask for a new layout, which `updateTexts` presumably handles already. Calling it from `setLastUpdatedTimeKey` is how the header responds to a changed time today, and the same call is right when the time changes under an unchanged key.

Membership must follow the key. The constructor joins the default key before its first `updateTexts`, so a header that is never given a key of its own is covered too. `setLastUpdatedTimeKey` leaves the old key, stores the new one and joins that. Without the leaving step, a header moved from "orders" to "messages" would still be told about "orders" refreshes; its text would come out right, since it reads its current key, but the lists would fill with members that no longer belong there. Setting the same key twice must not list the header twice either, so joining first drops any earlier entry for it.

Headers die with their scroll views, while the table lasts for the run of the app, so it must not keep raw pointers. `QPointer` becomes null when the header goes, and `noteRefreshEnded` skips null entries. Null entries are dropped whenever a header joins or leaves that key, so a list opened again and again does not pile up dead pointers. When a header leaves a key with no time and no other header, the record goes as well; a record with a time stays, because times have to outlast any single header.

In `noteRefreshEnded` I loop over a copy of the header list. `updateTexts` probably only touches labels and layout, but if anything it sets off attached a header or changed a key, the hash could grow and the vector could move under the loop. The copy is a handful of pointers made once per refresh, which is a small price for not depending on that. The header that ended the refresh is skipped: `RefreshView` promises to show its time from then on, so it probably refreshes that text itself after the call, and I leave that path alone.

The other headers may be in any state when they are told. One may be pulled or in the middle of its own refresh. `setLastUpdatedTimeKey` already calls `updateTexts` without looking at the state, so calling it here in those states asks nothing new of the base class. No state, inset or callback of another header is touched: B does not start or end a refresh because A did, and when B's own refresh ends it stores its later time and A is told in turn.

A test should use the virtual clock and two attached headers with one key, end a refresh on the first, and check that the second's `lastUpdatedTimeLabel()` is shown with `lastUpdatedText` of that time. A second refresh at a later time should change the text again. A third header under another key should stay without a time line. It is also worth moving the second header to a different key and back, and destroying one header before the other ends a refresh, to pin down the membership rules and the null entries.

@@ -3,22 +3,54 @@
  * its resting top. RefreshView drives it: holdRoom widens the top inset when a refresh starts, and
  * at its end noteRefreshEnded stores the time before releaseRoom narrows the inset again. Times
  * live in one table shared by the headers, keyed by lastUpdatedTimeKey_, so they outlast any
- * single header.
+ * single header. The table also knows the living headers of each key: when one of them ends a
+ * refresh, the others show the new time at once.
  */
 #include "RefreshHeader.h"
 
 #include <QHash>
+#include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kit {
 
 namespace {
 
-QHash<QString, double>& lastUpdates()
+// What the headers of one key share: the time of the last update, once there was one, and the
+// headers that show it.
+struct SharedUpdate {
+    std::optional<double> seconds;
+    std::vector<QPointer<RefreshHeader>> headers;
+};
+
+QHash<QString, SharedUpdate>& sharedUpdates()
 {
-    static QHash<QString, double> times;
-    return times;
+    static QHash<QString, SharedUpdate> updates;
+    return updates;
+}
+
+// Takes `header` off the key's list, and with it the headers that have gone. A time stays, for the
+// next header of the key; an entry with neither a time nor a header is dropped.
+void leaveKey(const QString& key, const RefreshHeader* header)
+{
+    const auto it = sharedUpdates().find(key);
+    if (it == sharedUpdates().end())
+        return;
+    std::erase_if(it->headers, [header](const QPointer<RefreshHeader>& listed) {
+        return listed.isNull() || listed.data() == header;
+    });
+    if (!it->seconds && it->headers.empty())
+        sharedUpdates().erase(it);
+}
+
+// Leaves the key first, so that a header is listed once however often it joins.
+void joinKey(const QString& key, RefreshHeader* header)
+{
+    leaveKey(key, header);
+    sharedUpdates()[key].headers.emplace_back(header);
 }
 
 }  // namespace
@@ -56,21 +88,26 @@
                    .arrowPointsUpIn = State::Pulling,
                    .beginsWhenShown = true})
 {
+    joinKey(lastUpdatedTimeKey_, this);
     updateTexts();
 }
 
 std::optional<Date> RefreshHeader::lastUpdatedTime() const
 {
-    const auto it = lastUpdates().constFind(lastUpdatedTimeKey_);
-    if (it == lastUpdates().constEnd())
+    // A key that headers have joined has an entry before its first refresh ends, without a time.
+    const auto it = sharedUpdates().constFind(lastUpdatedTimeKey_);
+    if (it == sharedUpdates().constEnd() || !it->seconds)
         return std::nullopt;
-    return Date::fromSeconds(it.value());
+    return Date::fromSeconds(*it->seconds);
 }
 
-// The new key may have a time or none, so the second line is shown or hidden again at once.
+// The new key may have a time or none, so the second line is shown or hidden again at once. From
+// then on the header hears of the refreshes of the new key, no longer of the old one's.
 void RefreshHeader::setLastUpdatedTimeKey(const QString& key)
 {
+    leaveKey(lastUpdatedTimeKey_, this);
     lastUpdatedTimeKey_ = key;
+    joinKey(lastUpdatedTimeKey_, this);
     updateTexts();
 }
 
@@ -86,9 +123,17 @@
     return -(sv.contentOffset().y() + sv.contentInset().top);
 }
 
+// The time is the key's, not this header's alone: the other headers of the key show it too.
 void RefreshHeader::noteRefreshEnded()
 {
-    lastUpdates().insert(lastUpdatedTimeKey_, Clock::now());
+    SharedUpdate& shared = sharedUpdates()[lastUpdatedTimeKey_];
+    shared.seconds = Clock::now();
+    // A copy: the table may change while the headers bring their texts up to date.
+    const std::vector<QPointer<RefreshHeader>> headers = shared.headers;
+    for (const QPointer<RefreshHeader>& header : headers) {
+        if (header && header.data() != this)
+            header->updateTexts();
+    }
 }
 
 void RefreshHeader::holdRoom(ScrollView& sv, bool fromCode)
